The test installation sets up its temporary folder in one way on Windows and in another elsewhere, and it still needs POSIX headers on both, so the file does not build with a Windows toolchain that lacks unistd.h. If the DV subfolder can't be made, the new temporary folder is also left behind. We want the same behaviour on every system using only the standard library, with a half-made folder removed when setup fails. The folder should stay private to its owner on POSIX. Changed folder names and error texts are fine, and so is Remove deleting an empty folder.

MakeTempDir exists twice today. The `_WIN32` version builds a name from `::_getpid()` and a static counter, and loops over `std::filesystem::create_directory`. The other version fills a template with `::mkdtemp` and then calls `::mkdir` for DV. Both promise the same result, a fresh folder with DV inside, but they differ in naming, in the choice of the base folder and in how they fail. Any change to the setup therefore has to be made and checked twice.

The split does not even achieve what it is for. `<sys/stat.h>` and `<unistd.h>` are included outside the `#ifdef`, and Exists and Remove call `::access` with `F_OK` and `::unlink` on every system. MinGW supplies those names, but the Microsoft toolchain has no `<unistd.h>`, so there the file stops at its includes, although a Windows version of MakeTempDir is waiting further down.

There is also a leak that both versions share. On POSIX, when `::mkdir` fails for DV, the function throws "mkdir DV failed" while the folder that `::mkdtemp` made is still on disk. On Windows, the `create_directory` call for DV throws on an error with the same effect. MakeTempDir has not returned at that point, so its caller has no path to clean up, and the folder stays in the temporary folder for good.

The smallest repair would be to guard `<unistd.h>` and give Exists and Remove a Windows branch each. I reject it because it adds two more platform splits to a file that already uses `std::filesystem` for creating folders. The better direction is to keep the loop from the Windows version, since it is already almost portable, and let it serve every system. Only `::_getpid()` ties it to Windows. A number from `std::random_device` can take the place of the process id and the counter, and `create_directory` still settles collisions, because it returns false for an existing folder and the loop then draws another number.

Dropping `::mkdtemp` loses one property that I want to keep: it creates the folder with mode 0700, while `create_directory` leaves the mode to the umask. I therefore set `perms::owner_all` on the folder right after creating it and before anything is put inside. DV itself was requested with 0755 and now gets 0777, both reduced by the umask. With a umask of 022 the result is 0755 either way, and with a looser umask the outer folder still keeps other users out.

Setting the mode and making DV are the two steps that can fail once the folder exists, so they belong together in one helper, FinishTempDir. It catches whatever is thrown, removes the folder with the `std::error_code` overload of `remove_all`, and rethrows. That overload matters because a second failure during the cleanup must not hide the first one. The caller then sees the original `filesystem_error`, which names the path and the cause. It derives from `std::runtime_error`, so code that catches the old exceptions still catches this one, although the text is different.

Two examples show the effect on names. With TMPDIR unset, the POSIX version gives something like `/tmp/quillmore-test-` followed by six characters chosen by `::mkdtemp`. The shared version gives, for a drawn number of 2871530914, `/tmp/quillmore-test-2871530914`, provided that TMP, TEMP and TEMPDIR are unset too. With TMPDIR set to `/var/tmp/`, the present code joins strings and yields `/var/tmp//quillmore-test-` and the suffix, whereas joining paths yields a single slash. `temp_directory_path` consults TMP, TEMP and TEMPDIR when TMPDIR is unset, which the present POSIX code does not do. I accept that, since those variables state the same wish.

For Exists I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The one without it throws when a lookup fails for a reason other than a missing file, while `::access` simply reports failure and Exists returns false. With the error code, the answer for an unreachable path remains false. As an example, `Exists("f.ini")` with no such file gives false before and after, and once the file is there, both give true.

Remove behaves the same for files: an existing one is deleted, and a missing one is no error, because the result is ignored. The one difference is that `std::filesystem::remove` also deletes an empty folder, which `::unlink` refuses to do on the usual systems. Platform tests use Remove for `f.ini` and a leftover temporary file, so this should not affect them. The comment above Remove speaks of unlink and has to change along with the call.

A test should pin down that two installations alive together have different folders, that DV exists in each, and that a written file is reported by Exists until Remove deletes it, with a second Remove passing quietly. On POSIX it is also worth checking that the outer folder's permissions are exactly those of its owner. The cleanup after a failed DV is harder to provoke from outside, because the folder is only a moment old when DV is made. I would check that path by reading the code rather than build a hook for it.

@@ -1,54 +1,49 @@
 #include "testing/test_installation.h"
-
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#ifdef _WIN32
-#include <process.h>
-#endif
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmore {
 namespace {
 
-#ifdef _WIN32
-// No mkdtemp: a name of our own in the user's temporary folder, with '/'
-// separators, so paths in tests are URIs for libxml2 too.
+// Closes the new folder `dir` to other users and makes its DV subfolder.
+// When a step fails, `dir` is removed again before the error goes on: the
+// caller never learns its name and could not clean it up.
+void FinishTempDir(const std::filesystem::path& dir) {
+  try {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(dir / "DV");
+  } catch (...) {
+    // A failed cleanup must not hide the first error.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
+}
+
+// A name of our own in the system's temporary folder, with '/' separators on
+// every system, so paths in tests are URIs for libxml2 too.
 std::string MakeTempDir() {
-  // The process id plus this counter keep names apart across processes and across objects.
-  // create_directory returns false for an existing folder, and the loop then tries the next name.
-  static int counter = 0;
+  // The random number keeps names apart across processes and across objects.
+  // create_directory returns false for an existing folder, and the loop then tries another name.
+  std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path dir =
-        base / ("quillmore-test-" + std::to_string(::_getpid()) + "-" +
-                std::to_string(counter++));
+        base / ("quillmore-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(dir)) {
-      std::filesystem::create_directory(dir / "DV");
+      FinishTempDir(dir);
       return dir.generic_string();
     }
   }
   throw std::runtime_error("no temporary folder");
 }
-#else
-std::string MakeTempDir() {
-  // mkdtemp replaces the XXXXXX in `templ` in place, so `templ` then holds the created folder's
-  // path.
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base != nullptr ? base : "/tmp") +
-                      "/quillmore-test-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
-  if (::mkdir((templ + "/DV").c_str(), 0755) != 0)
-    throw std::runtime_error("mkdir DV failed");
-  return templ;
-}
-#endif
 
 }  // namespace
 
@@ -86,12 +81,15 @@
 }
 
 bool TestInstallation::Exists(const std::string& name) const {
-  return ::access((dv() + "/" + name).c_str(), F_OK) == 0;
+  // A file that can't be looked up counts as missing.
+  std::error_code ec;
+  return std::filesystem::exists(dv() + "/" + name, ec);
 }
 
-// The result of unlink is ignored, so removing a missing file is not an error.
+// A failed removal is ignored, so removing a missing file is not an error.
 void TestInstallation::Remove(const std::string& name) const {
-  ::unlink((dv() + "/" + name).c_str());
+  std::error_code ec;
+  std::filesystem::remove(dv() + "/" + name, ec);
 }
 
 }  // namespace quillmore
